The user deletion tests mostly prove what disappears, and hardly what must survive. Nothing in them deletes someone who also belongs to a second domain, so a deletion that ignored the domain could pass. Please cover that case: aliases, roles, group membership, alias table entries and BCC rules of the other domain must stay. Other users' BCC rules must survive too, and so must users who hold a role when those without one are removed. The failing-step test should also track the user's role and BCC rule, and show that repeating the call completes the deletion.

The deletion tests are strong on one side only. They check that a deleted user's aliases, role and rules are gone, but a deletion that takes too much is as bad as one that takes too little, and it destroys data of people nobody asked to remove. `Delete` takes a domain index as its first argument, so the most obvious way to take too much is to lose that index in one of the steps.

The BCC check shows the problem well. `BccRules()` returns the number of rows in `bcc_table`, and the test expects `0U` after alice is deleted. The fixture adds one rule, from boss to alice, so a correct deletion gives zero. A deletion that empties the whole table gives zero as well. The namesake test does keep one rule alive, but it selects only the name, so it says nothing about the domain or the destination of the surviving row.

I therefore want `BccRules()` to return the rules themselves, ordered by domain and name, as text such as `1|boss|alice`. The columns `domain_id`, `name` and `bcc_to` are the ones the BCC interface names for its rows. I could keep the count and add a second query beside it, but a list compared with the exact expected list contains the count already and shows in a failure message which rule is wrong.

With that in place, the first test can give carol a rule to `boss@other.example` before alice is deleted. The present expectation would be the number 0 and would have to become 1, which still does not tell whose rule is left. The new expectation is the single text `1|carol|boss@other.example`, so removing carol's rule or keeping boss's rule for alice both fail.

The same test claims that an address becomes free, yet it looks at the aliases only after the deletion. Bob's `info` is listed without a flag there, which would also be the result if it had never been flagged. I add the state before the deletion, where Bob's entry reads `1 Bob info!`. The exclamation mark comes from the fixture's rendering of the duplicate flag, and the fixture gives alice `info` ahead of Bob, so Bob's is the one flagged.

The real gap is the second domain. I add a test in which alice has an alias and a direct role in domain 2, Bob has an alias there and belongs to it through the group staff, and a second alias table entry `all` delivers to alice. Domain 2 also gets two BCC rules, one with alice as the name and one with her as the destination. Both forms matter, because a rule can mention a user on either side, and the deletion has to respect the domain for each.

After `Delete(1, {kAlice, kBob})`, what remains should be carol's alias in domain 1 and everything in domain 2. For a concrete case, suppose the rule deletion matched only the name and forgot the domain. The existing checks would see nothing wrong, since their rules are all in domain 1. The new test would expect `2|alice|boss@other.example` and `2|boss|alice` and would not find them. The removal records are pinned in the same way: staff exists in both domains, and only `1|2001|1002` may be recorded.

For the alias table I need a helper that renders every entry with its domain, because the shared fixture's helper returns only the members of the first entry. The new `AliasEntries()` gives `1 all: ` for an entry that has lost its last member and `2 all: alice` for the one that must be untouched. The alias store documents that entries without members stay, so the empty entry is a legitimate expectation and not an accident of the rendering.

Rules for domain 2 need a call that names a domain. `addBCC` works on the object's own domain, and the object is process-wide, so asking `getInstance` for domain 2 after the fixture has made it for domain 1 would return the same object and write to domain 1. The small helper `AddRule` uses the `setBCC` overload that takes a domain id. It also expects 0 from the call, whereas today the fixture ignores the result of `addBCC`, and a rule that was never stored would make a later check for its absence meaningless.

The failing-step test has a similar blind spot. Its summary holds removal records, Bob's aliases and the members of `all`, but neither a role nor rules. As a result, the expectation after the failing role deletion and the one after the failing alias deletion are both `1 2 alice, bob`, although the role deletion has succeeded in the second case. If Bob gets a direct role and a rule of his own first, the two become `1 2 1 2 alice, bob` and `1 2 0 2 alice, bob`, where the third number counts his roles and the fourth counts all BCC rules.

The same applies to the last steps. Today the failing `DELETE FROM bcc_table` and the failing `setFile` both leave `1 0 alice`. With the new summary the first leaves `1 0 0 2 alice`, because the batch fails before any statement runs, and the second leaves `1 0 0 1 alice`, because the rules are changed before the file is published. The remaining rule there is the one from boss to alice. Giving Bob a direct role does not disturb the removal records: carol's case in the group test already shows that a direct role does not keep a group's removal from being recorded.

Since nothing is rolled back across steps, an administrator's natural reaction to a failure is to call the deletion again. The failing runs already start from each other's leftovers, but none of them is ever allowed to finish. One more `Delete` for Bob without a fault closes that, followed by a check that only alice and carol still have aliases. The case of the failed flag file gets the same treatment: its comment says that only the notice fails, so I check that alice's alias, role, rule and alias membership are really gone and do not rely on the return value alone.

Two smaller places follow the same idea. The empty list and the unknown uid 4711 are said to succeed without change, yet only the success is checked, so I compare alice's alias and role and boss's rule afterwards. In the pass that removes users without a role, the final query looks only at dave and domain 2. I add the full list of aliases and roles, which has to keep alice through her direct role and Bob and carol through their groups, including the flag on Bob's `info`.

I leave the production code alone, and I do not try to pin the exact text of the announced uids for several users, because its format is not something these tests need to define. None of the existing checks becomes weaker: the count of zero turns into an exact list with one known survivor, and the name-only comparison for `ALICE` turns into a comparison of the whole rule. What still has to be checked is the build and a run of the suite, above all the ordering of the new lists.

@@ -1,5 +1,8 @@
-// Taking users out of domains: what goes with them, what failing steps leave, users without a role.
+// Taking users out of domains: what goes with them, what stays, what failing steps leave, users
+// without a role.
 #include <gmock/gmock.h>
+
+#include <list>
 
 #include "lib-domain/api/bcc.h"
 #include "tests/control/domain_user_fixture.h"
@@ -24,29 +27,53 @@
                            {1, kCarol, "carol", false}});
     DropRoles({{1, kBob}});  // Bob and carol are users through groups alone
     SetAlias({{Alias::MemberKind::User, "alice"}, {Alias::MemberKind::User, "bob"}});
-    BCC::getInstance(1)->addBCC(BCC_SENDER, "boss", "alice");
+    AddRule(1, "boss", "alice");
     // Emptied so each test sees only the uids its own calls announce.
     mailConfSet("smtp_changed_uids", "", true, 0);
   }
   static void DropRoles(const std::vector<std::pair<int, unsigned int>>& pairs) {
     EXPECT_TRUE(DomainUser().RemoveUsersRoles(pairs));
   }
-  // Counts the rules of all domains in the settings database.
-  static size_t BccRules() {
-    return SqliteFile(PATHS::SettingsDb()).Rows("SELECT 1 FROM bcc_table").size();
+  // Adds a rule to a domain: mail from `name` is copied to `bcc_to`. The BCC object is that of
+  // domain 1 for the whole process, so the domain is named in the call.
+  static void AddRule(int domain_id, const std::string& name, const std::string& bcc_to) {
+    const std::list<BccInfo> rules = {{name, BCC_SENDER, bcc_to}};
+    EXPECT_EQ(BCC::getInstance(1)->setBCC(domain_id, rules), 0);
+  }
+  // The rules of all domains in the settings database; "1|boss|alice" copies boss's mail to alice
+  // in domain 1.
+  static StringList BccRules() {
+    return SqliteFile(PATHS::SettingsDb())
+        .Rows("SELECT domain_id, name, bcc_to FROM bcc_table ORDER BY domain_id, name");
+  }
+  // Every entry of the alias table with its domain and members, for example "1 all: alice, bob".
+  static StringList AliasEntries() {
+    Alias alias(PATHS::AliasDb());
+    EXPECT_EQ(alias.load(), 0);
+    StringList entries;
+    for (const Alias::Entry& entry : alias.list()) {
+      StringList members;
+      for (const Alias::Member& member : entry.members) {
+        members.push_back(member.name);
+      }
+      entries.push_back(std::to_string(entry.domain_id) + " " + entry.name + ": " + Text(members));
+    }
+    return entries;
   }
 };
 
 TEST_F(DomainUserDeletion, TakesEverythingAndFreesAddresses) {
   // alice goes with her aliases, role, membership of "all" and her BCC rule. She was in no group,
-  // so no removal is recorded.
+  // so no removal is recorded. Bob's "info" is flagged as long as she has it.
+  AddRule(1, "carol", "boss@other.example");
+  EXPECT_EQ(Stored(), (StringList{"1 alice info", "1 Bob bob", "1 Bob info!", "1 carol carol"}));
   EXPECT_TRUE(DomainUser().Delete(1, {kAlice}));
   // "info" now belongs to Bob alone.
   EXPECT_EQ(Stored(), (StringList{"1 Bob bob", "1 Bob info", "1 carol carol"}));
   EXPECT_EQ(Roles(), StringList{});
   EXPECT_EQ(Removed(), StringList{});
   EXPECT_EQ(AliasMembers(), StringList{"bob"});
-  EXPECT_EQ(BccRules(), 0U);
+  EXPECT_EQ(BccRules(), StringList{"1|carol|boss@other.example"});
   EXPECT_THAT(Configured("smtp_changed_uids"), testing::EndsWith("1002"));  // the heir, too
   std::string path;
   EXPECT_TRUE(KORV::POSTARA_SERVER::PostaraServerBACKENDWrap::getFile("bcc_db", path));
@@ -58,13 +85,12 @@
   Run("INSERT INTO user_table VALUES(1009,'ALICE');"
       "INSERT INTO domain_user_alias_table VALUES(1,1009,'al',0)");
   for (const char* name : {"alice", "ALICE"}) {
-    BCC::getInstance(1)->addBCC(BCC_SENDER, name, "boss@other.example");
+    AddRule(1, name, "boss@other.example");
   }
   EXPECT_TRUE(DomainUser().Delete(1, {kAlice}));
   // Only the rule written for "alice" goes, so rules are matched to the deleted user by the exact
   // spelling of the name.
-  EXPECT_EQ(SqliteFile(PATHS::SettingsDb()).Rows("SELECT name FROM bcc_table"),
-            StringList{"ALICE"});
+  EXPECT_EQ(BccRules(), StringList{"1|ALICE|boss@other.example"});
 }
 
 TEST_F(DomainUserDeletion, NoGroupBringsARemovedUserBack) {
@@ -77,41 +103,77 @@
   // Afterward the group view shows no effective user, so no group brings them back.
   EXPECT_EQ(Rows("SELECT * FROM domain_group_effected_user_view"), StringList{});
   EXPECT_EQ(Stored(), StringList{"1 alice info"});
+  // An empty list and an unknown uid both succeed without change.
   EXPECT_TRUE(DomainUser().Delete(1, {}));
-  // An empty list and an unknown uid both succeed without change.
   EXPECT_TRUE(DomainUser().Delete(1, {4711}));
+  EXPECT_EQ(Stored(), StringList{"1 alice info"});
+  EXPECT_EQ(Roles(), StringList{"1|alice|normal|1"});
+  EXPECT_EQ(BccRules(), StringList{"1|boss|alice"});
+}
+
+TEST_F(DomainUserDeletion, LeavesTheOtherDomainAlone) {
+  // In domain 2 alice has a role of her own and Bob belongs through staff. Both have an alias
+  // there, and another "all" and two rules name alice.
+  EXPECT_TRUE(DomainGroup().Create(2, StringList{"staff"}));
+  Run("INSERT INTO domain_user_alias_table VALUES(2,1001,'info',0),(2,1002,'bob',0);"
+      "INSERT INTO domain_user_role_table VALUES(2,1001,'normal',0)");
+  Alias alias(PATHS::AliasDb());
+  EXPECT_EQ(alias.load(), 0);
+  EXPECT_EQ(alias.set({"all", 2, {{Alias::MemberKind::User, "alice"}}}), 0);
+  AddRule(1, "alice", "boss@other.example");
+  AddRule(2, "alice", "boss@other.example");
+  AddRule(2, "boss", "alice");
+  EXPECT_TRUE(DomainUser().Delete(1, {kAlice, kBob}));
+  EXPECT_EQ(Stored(), (StringList{"1 carol carol", "2 alice info", "2 Bob bob"}));
+  EXPECT_EQ(Roles(), StringList{"2|alice|normal|0"});
+  // staff takes Bob out of domain 1 only.
+  EXPECT_EQ(Removed(), StringList{"1|2001|1002"});
+  // The entry of domain 1 stays without members.
+  EXPECT_EQ(AliasEntries(), (StringList{"1 all: ", "2 all: alice"}));
+  EXPECT_EQ(BccRules(), (StringList{"2|alice|boss@other.example", "2|boss|alice"}));
 }
 
 TEST_F(DomainUserDeletion, StopsAtTheStepThatFails) {
-  // Each expectation reads "removal records, Bob's alias count, members of all". A fault before
-  // the aliases are deleted leaves both of Bob's aliases, and a fault at the BCC step or later
-  // already lacks "bob" in the alias.
+  // Bob gets a role and a rule of his own, so that their steps leave a trace, too.
+  GiveRole(kBob, "normal");
+  AddRule(1, "Bob", "boss@other.example");
+  // Each expectation reads "removal records, Bob's aliases, his roles, all BCC rules, members of
+  // all". A fault before the aliases are deleted leaves both of Bob's aliases, and a fault at the
+  // BCC step or later already lacks "bob" in the alias.
   const FailingStep steps[] = {
       {kBatch, "mdomain_departure_table SELECT", "fail to insert mdomain_departure_table",
-       "0 2 alice, bob"},
+       "0 2 1 2 alice, bob"},
       {kBatch, "domain_group_removed_user_table", "Failed to RemoveUsersFromDomainGroups",
-       "0 2 alice, bob"},
+       "0 2 1 2 alice, bob"},
       {kBatch, "DELETE FROM domain_user_role_table", "Failed to DeleteUsersRoles",
-       "1 2 alice, bob"},
+       "1 2 1 2 alice, bob"},
       {kBatch, "DELETE FROM domain_user_alias_table", "Failed to DeleteUsersAliases",
-       "1 2 alice, bob"},
-      {"Alias::load", "", "Failed to load alias", "1 0 alice, bob"},
-      {kBatch, "DELETE FROM bcc_table", "Failed to deleteBCC", "1 0 alice"},
-      {"KORVMailNodeCluster::setFile", "bcc_db", "Fail to set file ", "1 0 alice"},
-      {"Config::LoadSettings", "", "Failed to delete Disclamer", "1 0 alice"},
+       "1 2 0 2 alice, bob"},
+      {"Alias::load", "", "Failed to load alias", "1 0 0 2 alice, bob"},
+      {kBatch, "DELETE FROM bcc_table", "Failed to deleteBCC", "1 0 0 2 alice"},
+      {"KORVMailNodeCluster::setFile", "bcc_db", "Fail to set file ", "1 0 0 1 alice"},
+      {"Config::LoadSettings", "", "Failed to delete Disclamer", "1 0 0 1 alice"},
   };
   ExpectStops(
       steps, [] { return DomainUser().Delete(1, {kBob}); },
-      [] {  // removal records, aliases of Bob, members of the alias "all"
+      [] {  // removal records, aliases and roles of Bob, BCC rules, members of the alias "all"
         return Text(Rows("SELECT (SELECT count(*) FROM domain_group_removed_user_table) || ' ' || "
-                         "count(*) || ' ' FROM domain_user_alias_table WHERE uid=1002")) +
-               Text(AliasMembers());
+                         "(SELECT count(*) FROM domain_user_alias_table WHERE uid=1002) || ' ' || "
+                         "(SELECT count(*) FROM domain_user_role_table WHERE uid=1002)")) +
+               " " + std::to_string(BccRules().size()) + " " + Text(AliasMembers());
       });
+  // Without a fault the same call finishes what the failed ones began.
+  EXPECT_TRUE(DomainUser().Delete(1, {kBob}));
+  EXPECT_EQ(Stored(), (StringList{"1 alice info", "1 carol carol"}));
   // A failed flag file fails only the notice, not the deletion.
   FailOn("KLIBCFileTouch");
   EXPECT_TRUE(DomainUser().Delete(1, {kAlice}));
   EXPECT_TRUE(Logged("Failed to NotifySMTPChangedUIDs"));
   TakeLog();
+  EXPECT_EQ(Stored(), StringList{"1 carol carol"});
+  EXPECT_EQ(Roles(), StringList{});
+  EXPECT_EQ(BccRules(), StringList{});
+  EXPECT_EQ(AliasEntries(), StringList{"1 all: "});
 }
 
 // The notice is forgotten with the departure, unless somebody else was recorded in between.
@@ -162,6 +224,9 @@
   // Once the fault is cleared, the users left without a role are gone in both domains.
   EXPECT_EQ(Rows("SELECT 1 FROM domain_user_alias_table WHERE uid=1004 OR domain_idx=2"),
             StringList{});
+  // Whoever has a role, directly or through a group, keeps role and aliases.
+  EXPECT_EQ(Stored(), (StringList{"1 alice info", "1 Bob bob", "1 Bob info!", "1 carol carol"}));
+  EXPECT_EQ(Roles(), StringList{"1|alice|normal|1"});
 }
 
 }  // namespace
